The tests for the install folder leave the move out of Program Files (x86) half covered. When no drive has room, they check the failure only with nothing installed. An installation that has to leave that folder could silently stay there, and no test would notice.

Please cover that situation with the same error box, event and failure, and check the reported error status too. Also show that a realistic, non-zero space requirement is accepted for the default root and for such a move, and that an installation under the 64-bit Program Files stays put even without room.

The no-room test calls `InitialInstallPath` with an empty installed path and the largest `int64_t` as the requirement. It then checks the `Failure` text, the message box and the number of `vInstallPathError` events. That settles the outcome for a fresh machine. It says nothing about a second kind of caller that also needs a new folder: an installation under Program Files (x86), which is not kept where it is.

The declared contract of `InitialInstallPath` treats both alike. An existing folder is kept unless it lies under Program Files (x86) on 64-bit Windows. Otherwise the path comes from `DefaultInstallRoot`, and the lack of room raises `Failure("Get DefaultPath error")`. So I can expect the same box, event and exception for the x86 path without touching the program.

The gap matters because a plausible mistake would slip through it. Suppose the function fell back to the old folder when `DefaultInstallRoot` returned an empty string. With `L""` as the installed path there is no old folder, so the no-room test would still pass. With `C:\Program Files (x86)\Tavrin\tavrinorvik\tavrinorvik.exe` and the same requirement, that version would return the x86 folder and throw nothing. The new check would then see an empty `failure` where it expects "Get DefaultPath error", and no box where it expects one.

Copying the whole test body for the second path would be the quickest route, but the two copies could drift apart, and the point is precisely that the two outcomes are identical. I prefer to turn the body into a helper, `ExpectNoRoomFailure`, that takes the installed path, and to call it from two small tests. The existing test keeps its name, and each situation shows up under its own name when it fails. The helper creates its own logger and watcher, so the boxes and events of one situation cannot leak into the count of the other. Its `ASSERT_EQ` calls leave only the helper, which is harmless because each test does nothing after calling it.

While the event is in hand, I also want its content checked. The no-room test is satisfied by any single event named `vInstallPathError`, even one with the wrong status or none. The contract of `DefaultInstallRoot` says that it reports "最大磁盘空间不足" when no drive has room, so the helper reads `error_status` from the recorded event and compares it with that text. The event count is asserted first, so the index is safe.

The accepting side of the space comparison is thin as well. The default-root test asks for 0 bytes, which succeeds, and then for the free space of C: plus 1 GiB, which returns an empty string. If 100 GiB are free, those are requests for 0 and 101 GiB, and nothing in between is tried. An implementation that refused every positive requirement would satisfy both. Asking for half the free space, 50 GiB in this example, must still give `C:\Program Files`, because C: is the first candidate and has strictly more room than that.

I choose half rather than a value just below the measured free space because other processes write to the disk while the tests run. A request one byte under the measurement could fail for reasons unrelated to the code, whereas half leaves a wide margin. The same figure serves the move out of Program Files (x86): with half the free space required, the result must be `C:\Program Files\Tavrin\tavrinorvik`. I assert that the half is positive, so that this case can never quietly become another zero-byte request.

One more boundary belongs to the same decision. The two Program Files names share a prefix, so a careless comparison could treat the 64-bit folder as the x86 one. I use `C:\Program Files\Apps\tavrinorvik\tavrinorvik.exe` with the largest `int64_t` and expect `C:\Program Files\Apps\tavrinorvik` back. The `Apps` part keeps the expected path different from the default one, and the impossible requirement means that a mistaken move would throw instead of returning something similar. Neither of these choices should log anything, so I place both before the existing check that the event list is empty. Its comment speaks of one folder kept without room, which has to become two.

In the default-root test, I check that no event has been logged right after the half-space request. The later check for exactly one event then clearly belongs to the request that cannot be met. The opening comment of the file should also say that an installation leaving Program Files (x86) needs room like a new one, since the tests now state that rule. The cases still rely on C: having free space, which the default-root test already asserts.

@@ -2,8 +2,9 @@
  * Checks how the install folder is chosen on the machine running the tests. It covers the Program
  * Files folder of the Windows drive, the default root picked by free space, and
  * InitialInstallPath. InitialInstallPath keeps an existing installation's folder unless it lies
- * under Program Files (x86), and otherwise uses a root folder plus Tavrin\tavrinorvik. Failures
- * are observed through the recorded vInstallPathError event and through the message box caught by
+ * under Program Files (x86), and otherwise uses a root folder plus Tavrin\tavrinorvik. An
+ * installation that has to leave Program Files (x86) needs room like a new one. Failures are
+ * observed through the recorded vInstallPathError event and through the message box caught by
  * MessageBoxWatcher.
  */
 #include "core/install/install_location.h"
@@ -33,6 +34,10 @@
   EXPECT_EQ(DefaultInstallRoot(0), L"C:\\Program Files");
   const int64_t free = GetFreeSpace(L"C:\\");
   ASSERT_GT(free, 0);
+  // Half the free space fits on C:, so the first candidate is accepted again and nothing is
+  // logged.
+  EXPECT_EQ(DefaultInstallRoot(free / 2), L"C:\\Program Files");
+  EXPECT_TRUE(logger->events().empty());
   // Exactly the free space is not enough anywhere (C: is the roomiest drive of the prefix).
   EXPECT_EQ(DefaultInstallRoot(free + (int64_t{1} << 30)), L"");
   const auto events = logger->events("vInstallPathError");
@@ -56,19 +61,33 @@
             L"C:\\Program Files\\Tavrin\\tavrinorvik");
   // With nothing installed, the default root gets Tavrin\tavrinorvik appended.
   EXPECT_EQ(InitialInstallPath(L"", 0, nullptr), L"C:\\Program Files\\Tavrin\\tavrinorvik");
-  // None of these choices logs an event, including the one kept without room.
+  // Leaving Program Files (x86) needs room like a new installation; half the free space of C: is
+  // a requirement that C: can meet.
+  const int64_t half_free = GetFreeSpace(L"C:\\") / 2;
+  ASSERT_GT(half_free, 0);
+  EXPECT_EQ(InitialInstallPath(L"C:\\Program Files (x86)\\Tavrin\\tavrinorvik\\tavrinorvik.exe",
+                               half_free, nullptr),
+            L"C:\\Program Files\\Tavrin\\tavrinorvik");
+  // The 64-bit Program Files is not mistaken for the x86 one: a folder there is kept, even
+  // without room.
+  EXPECT_EQ(InitialInstallPath(L"C:\\Program Files\\Apps\\tavrinorvik\\tavrinorvik.exe",
+                               std::numeric_limits<int64_t>::max(), nullptr),
+            L"C:\\Program Files\\Apps\\tavrinorvik");
+  // None of these choices logs an event, including the two kept without room.
   EXPECT_TRUE(logger->events().empty());
 }
 
-TEST(InstallLocation, NoRoomAnywhereShowsTheBoxAndFails) {
+// Expects the error box, the single vInstallPathError event and the Failure when no drive has
+// room. `installed_app_path` is empty or names an installation that cannot stay where it is.
+void ExpectNoRoomFailure(const std::wstring& installed_app_path) {
   testing::ScopedRecordingLogger logger;
   testing::MessageBoxWatcher watcher;
   std::string failure;
   try {
-    // Nothing is installed and no drive can hold int64 max bytes, so InitialInstallPath shows an
-    // error box and throws Failure. It is caught here so the box and the single logged event can
-    // be checked.
-    InitialInstallPath(L"", std::numeric_limits<int64_t>::max(), nullptr);
+    // A new folder is needed and no drive can hold int64 max bytes, so InitialInstallPath shows
+    // an error box and throws Failure. It is caught here so the box and the single logged event
+    // can be checked.
+    InitialInstallPath(installed_app_path, std::numeric_limits<int64_t>::max(), nullptr);
   } catch (const Failure& f) {
     failure = f.what();
   }
@@ -77,7 +96,19 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, L"错误");
   EXPECT_EQ(boxes[0].text, L"磁盘空间不足，无法创建软件缓存");
-  EXPECT_EQ(logger->events("vInstallPathError").size(), 1u);
+  const auto events = logger->events("vInstallPathError");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].strings.at("error_status"), "最大磁盘空间不足");
+}
+
+TEST(InstallLocation, NoRoomAnywhereShowsTheBoxAndFails) {
+  // Nothing is installed.
+  ExpectNoRoomFailure(L"");
+}
+
+TEST(InstallLocation, NoRoomToLeaveProgramFilesX86ShowsTheBoxAndFails) {
+  // The old folder is not a fallback: the installation has to move and there is nowhere to go.
+  ExpectNoRoomFailure(L"C:\\Program Files (x86)\\Tavrin\\tavrinorvik\\tavrinorvik.exe");
 }
 
 }  // namespace
